The benchmark's closing summary compares the frames handled per second with a "sent" figure that is only the number of controllers, so nobody can tell whether the station fell behind or the simulated hotel sent too little. That line also covers just the last window, so the quiet figure is lost once the loaded part has run.

Show the reports the simulated hotel really sent beside the frames handled, as rates over all windows of the quiet part and of the loaded part separately, leaving out a part that did not run. Each window's benchmark counters should carry the sent rate too.

The summary line for the frames handled prints two numbers, `station->frames_per_second` and `zento::Controllers`, and calls the second one "sent". That second number is not a measurement. It is the configured controller count, which equals the reports sent per second only when the simulated hotel keeps exactly to its schedule of one report a second for each controller.

The schedule can slip. The report callback returns early when `controller.isConnected()` is false, so a controller without a link sends nothing in that second. The callback is also probably driven by a `QTimer`, and Qt drops timeouts it cannot deliver in time. Under the background load the hotel's processes compete for the same cores as the station, so a shortfall on the sending side is quite possible.

An example shows the ambiguity. Take 10,000 controllers and a window of 10 seconds in which the hotel sends 92,000 reports and the station handles all of them. The present line reads 9200 /s with 10000 sent, which looks as if the station dropped 800 frames a second. If the hotel had sent 100,000 reports and the station had handled only 92,000, the line would be identical. These cases call for opposite conclusions, and only a real count of the reports separates them.

The second weakness is which window the number describes. `BM_ControllerReports` assigns `frames_per_second` anew after each window, in the quiet part and the loaded part alike. The summary therefore shows the last window that ran, normally a loaded one. If the three loaded windows of 10 seconds handle 100,000, 100,000 and 70,000 frames, the present summary says 7000 /s, while the rate over the whole part is 9000 /s. The quiet rate is not in the summary at all, although the latencies just below it are already split into quiet and loaded.

The count has to come from the hotel's processes, because the station cannot see what was sent and not yet read. `Shared_Block` already carries such information across the process boundary, so a `reports_sent` counter belongs there. I want one atomic that every process adds to, in the way `ready` and `failed` are plain totals, and not an array by process like `connected`. A total is all the station needs, and some ten thousand increments a second are no burden for one atomic.

`SimHotel` also offers `framesSent()`, and publishing that value would avoid a new increment. I decide against it for two reasons. It would have to be copied into the shared block periodically, so the figure would be stale by up to one copying interval at both ends of a window. It also counts every frame the controllers send, answers to commands included, whereas the comparison with the schedule needs the reports alone.

The increment goes next to the store of `sent_at`, after the connection check and before `sendStatus()`. Being after the check, it does not count a report that was skipped for lack of a link. Being before the send, it ensures that a report is counted by the time the station can handle it. Relaxed ordering is enough, as it is for `sent_at`, because the counter is only a statistic and guards no other data.

`Measure` then reads the counter at the same two moments as `TClientThread::Frames_Handled()`, first the reports and then the frames, both before the window and after it. A few reports will be in flight at each edge, so the two differences need not match exactly. That is small against the tens of thousands of reports in a full window, and I see no reason to drain the link for it. Frames handled can also slightly exceed the reports, since answers to the station's commands are probably counted as frames as well.

`Measure` already has three output parameters, and a fourth of type `int64_t&` beside `frames` would be easy to swap by mistake. I prefer a small struct, `Window_Figures`, that holds the seconds, reports, frames and latencies of a window. Its `Add` sums one window into another, so the same type also serves as the total for a part of the run. `Station` then keeps `quiet_windows` and `loaded_windows` in place of its two latency vectors and `frames_per_second`.

The rate over several windows must be the total count divided by the total time, not an average of rates. `Per_Second` does that with the summed `seconds`, and for a single window it gives the same quotient that the benchmark computes today. The existing counters `frames/s`, `1595/s` and the percentiles therefore keep their values, and `sent/s` joins them. A window in which a controller was lost still enters the totals, as its latencies do now.

In the summary I print the reports sent together with the rate that is due, and the frames handled on the next line, once for each part. In the first example the loaded part reads 9200 /s of 10000 due and then 9200 /s handled, so the hotel was the slow side. In the second it reads 10000 /s of 10000 due and then 9200 /s handled, so the station was. The due rate is computed from `Controllers` and `Report_Ms`, and calling it "due" stops it from posing as a measurement.

A benchmark filter can leave one part out, and its `seconds` then stays 0. Dividing by that would print a meaningless value, and "0 /s of 10000 due" would look like a failure of the hotel. I print the two rate lines only when `seconds` is above 0. The latency line keeps its present behaviour there, because `Percentile_Ms` is already fed an empty vector in that case and the line shows zero reports.

The text that names the part, "quiet" or "beside N spinning threads", is now needed on three lines. I build it once as a `std::string`, since a pointer from `qPrintable` is valid only within the full expression that creates it. The latency line keeps its format and its values. The frames line does lose its "last window" wording, so if a script reads the summary by that text, it still has to be checked.

A run with a small controller count is a sufficient check. On an idle computer `sent/s` should be close to the controller count, with a deviation of about one report per controller at the window edges, and `frames/s` should be close to `sent/s`. With a filter that selects only the quiet part, the summary should show rate lines for that part alone. The comments on the shared memory also have to mention the new total, since it is a value the processes write together.

@@ -19,9 +19,9 @@
 // (forked before anything else starts): a controller holds three descriptors (its
 // connection and its module's two sockets), and one process may not hold the station's
 // ten thousand and the hotel's thirty thousand at once. The processes share a memory
-// block with the station: when each report was sent, how many controllers are connected,
-// and the word to stop. The clock is the system's monotonic one, the same in every
-// process.
+// block with the station: when each report was sent, how many reports were sent in all,
+// how many controllers are connected, and the word to stop. The clock is the system's
+// monotonic one, the same in every process.
 //
 // The modules answer the station's broadcast MAC query and the station opens the fixed
 // module ports: run it inside a network namespace of its own (scripts/netns, which
@@ -104,11 +104,13 @@
 int Sim_Processes() { return (Controllers + Controllers_Per_Process - 1) / Controllers_Per_Process; }
 
 // The memory the station shares with the processes of the simulated hotel (mapped before
-// they are forked). Each process writes its own fields; the station reads them.
+// they are forked). Each process writes its own fields and adds to the totals that all of
+// them share; the station reads them.
 struct Shared_Block {
   std::atomic<bool> stop{false};
   std::atomic<int> ready{0};                  // processes whose modules listen
   std::atomic<int> failed{0};                 // processes that could not start
+  std::atomic<int64_t> reports_sent{0};       // reports sent, by all processes together
   std::atomic<int> connected[64];             // controllers connected, by process
   std::atomic<int64_t>* sent_at = nullptr;    // when each room's last report left (ns)
 };
@@ -165,6 +167,8 @@
       controller.status().setTemperatureRaw(
           controller.status().t2 == (Temperature_A & 0xFF) ? Temperature_B : Temperature_A);
       Shared()->sent_at[room].store(Now_Ns(), std::memory_order_relaxed);
+      // Counted before it leaves: the station never handles a report not yet counted.
+      Shared()->reports_sent.fetch_add(1, std::memory_order_relaxed);
       controller.sendStatus();
     });
     // The reports of the rooms spread evenly over the second.
@@ -267,6 +271,26 @@
   std::vector<std::thread> spinners_;
 };
 
+// The reports a second that all the controllers together are to send.
+double Reports_Due_Per_Second() { return static_cast<double>(Controllers) * 1000.0 / Report_Ms; }
+
+// The figures of one measured window, or of several windows added up.
+struct Window_Figures {
+  double seconds = 0;
+  int64_t reports = 0;                // reports the simulated hotel sent
+  int64_t frames = 0;                 // frames the connection threads handled
+  std::vector<int64_t> latencies_us;  // from a report's send to its 1595
+
+  void Add(const Window_Figures& other) {
+    seconds += other.seconds;
+    reports += other.reports;
+    frames += other.frames;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+  // That many in the time of the figures, as a rate; only once a window was measured.
+  double Per_Second(int64_t count) const { return static_cast<double>(count) / seconds; }
+};
+
 struct Station {
   QTemporaryDir dir;
   std::unique_ptr<StationDatabase> database;
@@ -274,10 +298,9 @@
   std::vector<pid_t> hotel;
   Main_Window_Receiver receiver;
   QString error;
-  std::vector<int64_t> quiet_latencies_us;
-  std::vector<int64_t> loaded_latencies_us;
+  Window_Figures quiet_windows;   // the windows on the quiet computer, added up
+  Window_Figures loaded_windows;  // the windows beside the background load, added up
   int load_threads = 0;
-  double frames_per_second = 0;
   double bound_seconds = 0;
   int held = 0;
 
@@ -329,20 +352,22 @@
     return true;
   }
 
-  // One measured window; false when a controller was lost meanwhile.
-  bool Measure(int ms, bool loaded, double& seconds, int64_t& frames, std::vector<int64_t>& latencies) {
+  // One measured window, also added to the quiet or the loaded ones; false when a
+  // controller was lost meanwhile.
+  bool Measure(int ms, bool loaded, Window_Figures& window) {
     receiver.latencies_us.clear();
     receiver.recording = true;
+    const int64_t sent_before = Shared()->reports_sent.load(std::memory_order_relaxed);
     const int64_t handled_before = TClientThread::Frames_Handled();
-    QElapsedTimer window;
-    window.start();
+    QElapsedTimer measuring;
+    measuring.start();
     bench::Run_Events_For(ms);
-    seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
-    frames = TClientThread::Frames_Handled() - handled_before;
+    window.seconds = static_cast<double>(measuring.nsecsElapsed()) / 1e9;
+    window.reports = Shared()->reports_sent.load(std::memory_order_relaxed) - sent_before;
+    window.frames = TClientThread::Frames_Handled() - handled_before;
     receiver.recording = false;
-    latencies = receiver.latencies_us;
-    std::vector<int64_t>& all = loaded ? loaded_latencies_us : quiet_latencies_us;
-    all.insert(all.end(), latencies.begin(), latencies.end());
+    window.latencies_us = receiver.latencies_us;
+    (loaded ? loaded_windows : quiet_windows).Add(window);
     held = Bound_Rooms();
     return held == Controllers && Hotel_Connected() == Controllers;
   }
@@ -384,18 +409,16 @@
     bench::Run_Events_For(Warm_Up_Ms);
   }
   for (auto _ : state) {
-    double seconds = 0;
-    int64_t frames = 0;
-    std::vector<int64_t> latencies;
-    const bool held = station->Measure(Window_Ms, loaded, seconds, frames, latencies);
-    state.SetIterationTime(seconds);
+    Window_Figures window;
+    const bool held = station->Measure(Window_Ms, loaded, window);
+    state.SetIterationTime(window.seconds);
     state.counters["held"] = station->held;
-    state.counters["frames/s"] = static_cast<double>(frames) / seconds;
-    state.counters["1595/s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = Percentile_Ms(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile_Ms(latencies, 0.99);
-    state.counters["max_ms"] = Percentile_Ms(latencies, 1.0);
-    station->frames_per_second = static_cast<double>(frames) / seconds;
+    state.counters["sent/s"] = window.Per_Second(window.reports);
+    state.counters["frames/s"] = window.Per_Second(window.frames);
+    state.counters["1595/s"] = window.Per_Second(static_cast<int64_t>(window.latencies_us.size()));
+    state.counters["p50_ms"] = Percentile_Ms(window.latencies_us, 0.50);
+    state.counters["p99_ms"] = Percentile_Ms(window.latencies_us, 0.99);
+    state.counters["max_ms"] = Percentile_Ms(window.latencies_us, 1.0);
     if (!held) {
       state.SkipWithError("a controller was lost");
       return;
@@ -449,14 +472,20 @@
   if (zento::The_Station()) {
     std::printf("\n%d controllers held, one report a second each:\n", station->held);
     std::printf("  bound            %8.1f s after the link's start (its discovery broadcast)\n", station->bound_seconds);
-    std::printf("  frames handled   %8.0f /s (last window; %d sent)\n", station->frames_per_second, zento::Controllers);
     for (const bool loaded : {false, true}) {
-      const auto& all = loaded ? station->loaded_latencies_us : station->quiet_latencies_us;
+      const zento::Window_Figures& all = loaded ? station->loaded_windows : station->quiet_windows;
+      const std::string part =
+          loaded ? QStringLiteral("beside %1 spinning threads").arg(station->load_threads).toStdString()
+                 : std::string("quiet");
+      // No rates for a part that did not run (a benchmark filter left it out).
+      if (all.seconds > 0) {
+        std::printf("  reports sent     %8.0f /s of %.0f due (%s)\n", all.Per_Second(all.reports),
+                    zento::Reports_Due_Per_Second(), part.c_str());
+        std::printf("  frames handled   %8.0f /s (%s)\n", all.Per_Second(all.frames), part.c_str());
+      }
       std::printf("  report to 1595   p50 %.2f ms   p99 %.2f ms   max %.2f ms   (%zu reports; %s)\n",
-                  zento::Percentile_Ms(all, 0.50), zento::Percentile_Ms(all, 0.99), zento::Percentile_Ms(all, 1.0),
-                  all.size(),
-                  loaded ? qPrintable(QStringLiteral("beside %1 spinning threads").arg(station->load_threads))
-                         : "quiet");
+                  zento::Percentile_Ms(all.latencies_us, 0.50), zento::Percentile_Ms(all.latencies_us, 0.99),
+                  zento::Percentile_Ms(all.latencies_us, 1.0), all.latencies_us.size(), part.c_str());
     }
   }
   rusage usage{};
